A camera finds its player only at the start. When that player is destroyed and another object tagged "Player" takes its place, the follower stops moving for good, and so does the orbiting camera. A follower that starts before any player exists never follows one.

Both cameras should carry on with the replacement, and the follower should keep the offset it already has. If the look target was the lost player, it should move to the replacement too. A follower's first player may arrive late, and its offset is measured then. The recorded offset must leave out a running shake. An orbiting camera whose Player was never set stays as it is.

The follower looks for its player in one place, onStart. If Player is empty there, it takes the result of findWithTag("Player") and records Offset as the player's position minus the camera's. onFixedUpdate then only calls Player.get() and requires a non-null player before it calls followPosition. Once the handle reads empty, that condition fails on every later step.

The handle itself behaves correctly, because it reads empty after its target is destroyed. What is missing is any attempt to fill it again. The orbiting camera has the same gap in onUpdate: it reads Player.get() and orbits only when that is non-null, so a destroyed player ends the orbit even if a new tagged object is already in the world.

Two situations have to be told apart for the follower. If it has already followed a player, Offset holds the framing the scene was set up with, and a replacement should be seen from the same distance. Measuring again would be wrong, because the camera still stands where the old player died and the gap to the new one is arbitrary. If it has never had a player, there is no measured gap to keep, so the first arrival has to supply one, just as it does at the start.

I can make that distinction without new state in the class. A Handle that was never set has raw index 0, and slot 0 is never handed out, while a handle whose target died keeps its old index and generation. So an empty handle with a non-zero index means a lost player. A boolean member would say the same thing, but it would mean changing the class declaration to store something the handle already knows. For this to work, a failed search must leave the handle alone. Writing a null result into it would erase the evidence that a player once existed.

onStart needs one exception. If Player was set but its target died before the start, and no tagged object exists yet, no offset has been recorded from it. Today the assignment of a null result clears the handle in that case. I keep that effect with an explicit reset, so the next player counts as the first and gets its offset measured. When a player does exist at the start, Offset is recorded as before, replacing any preset value.

JustLook also matters, because a camera may well look at the same object it follows. If only Player moved on, the camera would travel with the new player while its look target stayed dead. Handles compare by index and generation, so I can check whether JustLook was the lost player before overwriting Player. The check must also require that the player was really lost. Two handles that were never set compare equal, and without that condition a follower with no look target would start looking at the first player that arrives. A look target that is some other object is left untouched.

Measuring the offset late makes the shake relevant. followPosition already subtracts CameraShakeEffect's offset before it computes the camera's place, and it computes the target as the player's position minus Offset. If a shake is displacing the camera by 0.3 on x at the moment of measurement, a plain subtraction makes Offset.x too small by 0.3, and every later target sits 0.3 too far along x, long after the shake ends. I therefore take the shake off when measuring, and use the same small helper in followPosition so that both places agree. onStart uses it too, which changes its result only if a shake is already displacing the camera then.

Here is a replacement with numbers. The player starts at (0, 0, 0) and the camera at (0, 2, -10), so Offset is (0, -2, 10). The player runs to z 30, dies, and a new one appears at (0, 0, 5). Under the present lines Player.get() returns null and followPosition is never called again, so the camera stays where it was. With the search on the fixed step, Offset is kept and the follow target becomes (0, 2, -5), the original framing around the new player.

Here is a late arrival. The camera waits at (0, 2, -10) and a player first appears at (0, 0, 4). Today nothing ever follows it. With the change, Offset becomes (0, -2, 14) on the next fixed step and the target equals the camera's own place, so there is no jump. When the player reaches z 6, the target's z is -8.

I considered running the search on every step regardless of the handle, but that would override a Player that was set on purpose to some other object. Searching only while the handle is empty respects that choice. It is also cheap: nothing is looked up while the player lives, and the world finds tags by index instead of walking the scene. The lookup returns active objects only, so an inactive replacement is picked up once it is switched on. With no replacement at all, the follower idles as it does now.

For the orbiting camera I replace a lost player but do not search when Player was never set. The tag fallback is documented for the follower's Player only, and leaving the orbiting camera's Player empty currently means that it does not orbit. The replacement happens before the first look() in onUpdate, so both the aim and the orbit use the new object in that same frame, whether or not the key is held.

Tests should destroy a followed player, create another tagged one and check that Offset is unchanged and the camera goes to the new target. Others should cover a late first player, with and without a shake running, and a JustLook that was the lost player. A JustLook that was never set must stay empty after a late arrival. For the orbiting camera, one test should cover a replaced player, and another should confirm that a Player that was never set still gives no orbit with a tagged object present.

@@ -1,9 +1,12 @@
 /*
  * Moves a camera after the player on the fixed step, or orbits it round the player per frame while
- * a key flag is held. The follower records its starting offset once and then runs at most one of
- * its two follow styles, position following taking precedence. Position following shares the
- * camera's place with the shake effect, so it works from the unshaken position and puts the shake
- * back at the end.
+ * a key flag is held. The follower records its offset to its first player once and then runs at
+ * most one of its two follow styles, position following taking precedence. Position following
+ * shares the camera's place with the shake effect, so it works from the unshaken position and puts
+ * the shake back at the end.
+ *
+ * A player that is destroyed is replaced by the next object tagged "Player". The follower keeps its
+ * offset then, so the new player is framed as the old one was.
  */
 #include "game/play/dressing/camera_handler.hpp"
 
@@ -16,14 +19,58 @@
 
 namespace vandrel::game::play {
 
+namespace {
+
+using ObjectHandle = engine::Handle<engine::Object>;
+
+// What a running shake has added to the camera's position; zero without one.
+glm::vec3 shakeOffset(const engine::Object& camera) {
+  auto* shake = camera.get<CameraShakeEffect>();
+  return shake ? shake->offset() : glm::vec3(0.0f);
+}
+
+// Player minus camera, measured from the camera's unshaken place: a shake that happens to run now
+// would otherwise stay in the offset for good.
+glm::vec3 gapToPlayer(const engine::Object& camera, const engine::Object& player) {
+  glm::vec3 unshaken = camera.transform().position() - shakeOffset(camera);
+  return player.transform().position() - unshaken;
+}
+
+// The handle had a target that is gone. A destroyed target leaves its slot number in the handle,
+// while a handle that was never set has slot 0.
+bool wasLost(const ObjectHandle& handle) {
+  return !handle && handle.rawIndex() != 0;
+}
+
+// Points an empty player handle at the object tagged "Player"; false when there is none. The
+// handle is left alone then, so that a lost player can still be told from one never set.
+bool takeTaggedPlayer(engine::World& world, ObjectHandle& player, ObjectHandle& lookTarget) {
+  engine::Object* found = world.findWithTag("Player");
+  if (!found) return false;
+  // A camera that looked at the lost player looks at the new one. Two handles never set are equal
+  // as well, so equality alone would give a look target to a camera that has none.
+  if (wasLost(player) && lookTarget == player) lookTarget = found;
+  player = found;
+  return true;
+}
+
+}  // namespace
+
 void CameraHandler::onStart() {
-  if (!Player) Player = world().findWithTag("Player");
+  // A player lost before the start left no offset behind, so the next one counts as the first.
+  if (!Player && !takeTaggedPlayer(world(), Player, JustLook)) Player.reset();
   // Player minus camera: a player at z 0 and a camera at z -10 give 10, and subtracting it later
   // restores the gap. This replaces any preset Offset when a player exists.
-  Player.with([&](engine::Object& p) { Offset = p.transform().position() - transform().position(); });
+  Player.with([&](engine::Object& p) { Offset = gapToPlayer(object(), p); });
 }
 
 void CameraHandler::onFixedUpdate() {
+  if (!Player) {
+    // Only the first player sets the offset. After a loss the camera still stands by the old
+    // player's last place, so its gap to the new one means nothing.
+    bool first = !wasLost(Player);
+    if (takeTaggedPlayer(world(), Player, JustLook) && first) Offset = gapToPlayer(object(), *Player.get());
+  }
   engine::Object* player = Player.get();
   float dt = float(world().time().fixedDeltaTime);
   if (FollowPosition && player)
@@ -36,8 +83,7 @@
 
 void CameraHandler::followPosition(const engine::Object& player) {
   // A running shake's offset is the effect's own: follow from the camera's place without it.
-  auto* shake = object().get<CameraShakeEffect>();
-  glm::vec3 shaken = shake ? shake->offset() : glm::vec3(0.0f);
+  glm::vec3 shaken = shakeOffset(object());
   glm::vec3 camera = transform().position() - shaken;
   glm::vec3 target = player.transform().position() - Offset;
   // LerpSpeed is a fraction per fixed step, not per second: at 0.1 a gap of 10 closes by 1, then
@@ -92,6 +138,8 @@
 }
 
 void CameraHandlerHandler::onUpdate() {
+  // Only a lost player is replaced: with Player never set, this camera does not orbit.
+  if (wasLost(Player)) takeTaggedPlayer(world(), Player, JustLook);
   look();
   engine::Object* player = Player.get();
   if (orbitKeyHeld && player) {
